The TSpeedDialog constructor is hard to follow. The set-up of the slider, the row with "Despacio" and "Rápido" and the row of check boxes is all spelled out inline, so the window's overall layout is buried in detail. The handlers for "Líneas" and "Símbolos" are the same code written twice, and the rule that the slider is unavailable while single stepping is stated in two separate functions. Please simplify this so that each rule is stated once and the constructor reads as an outline. Appearance, object names, tab order, signals and settings behaviour must stay exactly as they are.

The constructor of TSpeedDialog does three jobs at once. It configures individual widgets, it arranges them in the window, and it connects them to the settings. Each job is simple, but they are interleaved, so somebody who wants to know what stands under the slider has to read past margins, stretches and label texts first. I want the constructor to say which parts exist and in what order, and the details of each part to sit somewhere with a name.

There are also two real repetitions. The lambdas on lines_ and symbols_ differ only in the ColourSet entry: one passes ColourSet::ActiveLine to setDrawn, the other ColourSet::ActiveSymbol, and both then emit marksChanged. If one of them ever gains a step, the other has to gain it too, and nothing in the code enforces that.

The second repetition is less obvious because it spans two functions. loadFromSettings calls slider_->setEnabled(!speed_.singleStep) right after it sets the check box, and singleStepClicked calls slider_->setEnabled(!on) after the user clicks it. Both lines express the same rule, namely that the slider is disabled exactly when the single-step box is checked. Since the rule is about the state of the box, it belongs on the box and not in every function that happens to change it.

For the layout part I choose free functions in the anonymous namespace. The file already builds its check boxes through makeBox, which creates a widget, names it and returns it, so helpers for the slider, the row of end labels and the row of boxes follow an established pattern. Private member functions would also work, but they would need declarations in the header, and none of this construction needs access to the dialog's members. Passing in a parent, a width or the three boxes is enough.

The row of end labels depends on one value from outside, the width of the slider. At present the constructor reads slider_->width() after setFixedSize(306, 30), so the row becomes 306 pixels wide. I keep reading the width from the slider and hand it to the helper as an argument. Writing 306 a second time would be shorter at the call, but the two widths could then drift apart, which is what the present comment warns about. That comment says the width is used "below", which stops being accurate once the slider is built in its own function, so it has to be reworded.

For the marks, a small local lambda, connectMark, takes the box and the entry and makes the connection. It stays inside the constructor because the handler needs colours_ and has to emit a signal of this dialog. The inner lambda must capture entry by value, since it runs long after connectMark has returned, and a reference would dangle. The connection still uses clicked and still has the dialog as its context object, so a setChecked call made from code does not trigger it, exactly as now.

For the slider rule I connect the box's toggled signal to QWidget::setDisabled on the slider. The choice of toggled matters here. The signal clicked is emitted only for user interaction or a call to click(), so it would miss the state that loadFromSettings sets with setChecked. The signal toggled is emitted for any change of the checked state, which covers loading and clicking with a single connection.

Because toggled is emitted only on a change, the starting state has to agree with the rule. A fresh QCheckBox is unchecked and a fresh QSlider is enabled, so it does. The connection is also made before the constructor calls loadFromSettings, so the first load already goes through it. When a later load finds the box in the state it already has, no signal is emitted, and none is needed, because the slider has followed every earlier change of the box.

Take a dialog opened while speed_.singleStep is true. Today setChecked(true) checks the box and the next statement evaluates setEnabled(false). With the connection in place, setChecked(true) changes the box from unchecked to checked, toggled(true) is emitted, and setDisabled(true) disables the slider before setChecked returns. If singleStep is false on the first load, the present code calls setEnabled(true) on a slider that is already enabled, while the new code emits nothing. The slider ends up enabled in both cases.

For a click on "Símbolos", start from the default active symbol colour 0x80A0FFFF. Switching the mark off calls setDrawn(ColourSet::ActiveSymbol, false), which sets the kNoColour bit and gives 0xC0A0FFFF, and then marksChanged is emitted once. Through connectMark the handler holds entry equal to ColourSet::ActiveSymbol and makes the same call, so the colour and the single signal come out the same.

There is one small difference in order. When the user clicks the single-step box, Qt emits toggled before clicked, so the slider is disabled just before speed_.singleStep is assigned instead of just after. Disabling a slider does not change its value, so sliderMoved does not run in between. Both steps also finish within the same click, before holdAll or releaseAll is reached, so I see nothing that could observe the difference.

Creation order needs some care, because Qt derives the default tab order from it. The slider is still created first, followed by the three boxes, and the row with the labels comes after them as it does today. The object name id3008 moves into the helper unchanged, as do the range, the tick settings and the page step, so a lookup by object name still finds the same slider.

Two comments need attention beyond the one about the width. The header comment claims that loadFromSettings places all the controls under signal blockers. A reader who trusts that might add a blocker around the check box, and that would now suppress the toggled signal the slider depends on, so the sentence should say only that no value is applied. The explanation of why the slider is locked moves to the new connection, and loadFromSettings gets a short note that setting the box carries the slider along. The public functions keep their signatures, so the main window code that calls loadFromSettings and refreshMarks is unaffected.

A test should pin down the slider rule from both directions. It should load with singleStep true and expect a disabled slider, then set singleStep to false, load again and expect an enabled one, and finally click the box and expect the slider to follow each time. For the marks, it should click each box and check that only its own entry changes and that marksChanged is emitted once per click. It is also worth checking that loading emits neither intervalChanged nor marksChanged, because the new connection is the one that is meant to react during a load.

@@ -1,7 +1,7 @@
 /*
  * Connects the speed control window to the shared SpeedSettings and ColourSet. The constructor
  * builds a slider over 0..kSliderMax and three check boxes, then loadFromSettings places them
- * under signal blockers. After that, only the user's moves reach the settings: a slider move goes
+ * with no value applied. After that, only the user's moves reach the settings: a slider move goes
  * through SpeedSettings::applySlider and emits intervalChanged. The single-step box holds or
  * releases every task, and the mark boxes switch drawn colours and emit marksChanged.
  */
@@ -30,6 +30,48 @@
     return box;
 }
 
+QSlider* makePaceSlider(QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("id3008"));
+    slider->setRange(0, kSliderMax);
+    slider->setTickInterval(100);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setPageStep(100);
+    // The dialog also sizes the row of end labels from this fixed width, so both stay aligned.
+    slider->setFixedSize(306, 30);
+    return slider;
+}
+
+// The two words mark the ends of the slider, not of the window, which the
+// check boxes may make a little wider.
+QWidget* makeEndsRow(int width, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* slow = new QLabel(QStringLiteral("Despacio"), row);
+    auto* fast = new QLabel(QString::fromUtf8("Rápido"), row);
+    row->setFixedWidth(width);
+    auto* ends = new QHBoxLayout(row);
+    ends->setContentsMargins(0, 0, 0, 0);
+    ends->addWidget(slow);
+    ends->addStretch();
+    ends->addWidget(fast);
+    return row;
+}
+
+// Single stepping stands on the left, the two marks together on the right.
+QHBoxLayout* makeBoxesRow(QCheckBox* singleStep, QCheckBox* lines, QCheckBox* symbols)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 0, 4, 0);
+    row->setSpacing(12);
+    row->addWidget(singleStep);
+    row->addStretch();
+    row->addWidget(lines);
+    row->addWidget(symbols);
+    return row;
+}
+
 }  // namespace
 
 TSpeedDialog::TSpeedDialog(SpeedSettings& speed, ColourSet& colours, QWidget* parent)
@@ -39,14 +81,7 @@
     setModal(false);
     paintDialogGrey(*this);
 
-    slider_ = new QSlider(Qt::Horizontal, this);
-    slider_->setObjectName(QStringLiteral("id3008"));
-    slider_->setRange(0, kSliderMax);
-    slider_->setTickInterval(100);
-    slider_->setTickPosition(QSlider::TicksBelow);
-    slider_->setPageStep(100);
-    // The fixed width is also used below to size the row of end labels, so both stay aligned.
-    slider_->setFixedSize(306, 30);
+    slider_ = makePaceSlider(this);
 
     singleStep_ = makeBox(101, "Barra Espaciadora", this);
     lines_ = makeBox(102, "Líneas", this);
@@ -56,42 +91,28 @@
     layout->setContentsMargins(4, 4, 4, 12);
     layout->setSpacing(2);
     layout->addWidget(slider_);
-    // The two words mark the ends of the slider, not of the window, which the
-    // check boxes may make a little wider.
-    auto* endsRow = new QWidget(this);
-    auto* slow = new QLabel(QStringLiteral("Despacio"), endsRow);
-    auto* fast = new QLabel(QString::fromUtf8("Rápido"), endsRow);
-    endsRow->setFixedWidth(slider_->width());
-    auto* ends = new QHBoxLayout(endsRow);
-    ends->setContentsMargins(0, 0, 0, 0);
-    ends->addWidget(slow);
-    ends->addStretch();
-    ends->addWidget(fast);
     // Aligned left so the row keeps the slider's width when the check boxes widen the window.
-    layout->addWidget(endsRow, 0, Qt::AlignLeft);
+    layout->addWidget(makeEndsRow(slider_->width(), this), 0, Qt::AlignLeft);
     layout->addSpacing(14);
-    auto* boxes = new QHBoxLayout;
-    boxes->setContentsMargins(4, 0, 4, 0);
-    boxes->setSpacing(12);
-    boxes->addWidget(singleStep_);
-    boxes->addStretch();
-    boxes->addWidget(lines_);
-    boxes->addWidget(symbols_);
-    layout->addLayout(boxes);
+    layout->addLayout(makeBoxesRow(singleStep_, lines_, symbols_));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Only the user's moves and clicks change the settings; loading the window
     // sets the controls without these firing.
     connect(slider_, &QSlider::valueChanged, this, &TSpeedDialog::sliderMoved);
     connect(singleStep_, &QCheckBox::clicked, this, &TSpeedDialog::singleStepClicked);
-    connect(lines_, &QCheckBox::clicked, this, [this](bool on) {
-        colours_.setDrawn(ColourSet::ActiveLine, on);
-        emit marksChanged();
-    });
-    connect(symbols_, &QCheckBox::clicked, this, [this](bool on) {
-        colours_.setDrawn(ColourSet::ActiveSymbol, on);
-        emit marksChanged();
-    });
+    const auto connectMark = [this](QCheckBox* box, ColourSet::Entry entry) {
+        connect(box, &QCheckBox::clicked, this, [this, entry](bool on) {
+            colours_.setDrawn(entry, on);
+            emit marksChanged();
+        });
+    };
+    connectMark(lines_, ColourSet::ActiveLine);
+    connectMark(symbols_, ColourSet::ActiveSymbol);
+
+    // While single stepping the pace does not matter, so the slider cannot be moved.
+    // Unlike the connections above, this one is meant to fire during loading too.
+    connect(singleStep_, &QCheckBox::toggled, slider_, &QWidget::setDisabled);
 
     loadFromSettings();
 }
@@ -109,9 +130,8 @@
     // Taken from the slider after clamping, so a user move to that same position is ignored. The
     // configured pace only changes once the thumb reaches another position.
     lastPosition_ = slider_->value();
+    // A change of this box also disables or enables the slider.
     singleStep_->setChecked(speed_.singleStep);
-    // While single stepping the pace does not matter, so the slider cannot be moved.
-    slider_->setEnabled(!speed_.singleStep);
     refreshMarks();
 }
 
@@ -141,7 +161,6 @@
 void TSpeedDialog::singleStepClicked(bool on)
 {
     speed_.singleStep = on;
-    slider_->setEnabled(!on);
     if (on) {
         // Every hold flag is set, so no task moves until the space bar releases them.
         speed_.holdAll();
